The trade root tests look mostly at what the host's commands cause, and leave gaps in what the host gets back. Nothing checks the code and text of the login answer after the trade server accepts or refuses a login. The same holds for a message or question that names the window it belongs over, for the notice of a changed password, and for the link state, countdown and reconnect signals. The static message call is untested with and without a session. Please cover these cases, because a break there would leave the host uninformed while the suite stays green.

The opening comment says that commands go in through sendCommand and that the tests look at responses, recorded dialogs, opened pages and global maps. That leaves out two things the host also depends on: the answer to its login and the signals about the link. I want both covered, together with the forms of signal_CmdResponse that no test exercises yet. The opening comment then has to name login answers and link signals as well.

The message box shows the gap most clearly. questionsTakeTheHostsAnswer calls showMessage with a text and the question flag only, and it expects two elements for a question and one for a plain message. ITradeInf documents a third element, the window the box goes over, and says that the second is then an invalid QVariant for a plain message. Those three-element lists go unchecked, although a host that misreads them would put the box over the wrong window or treat a message as a question.

Testing a question over a window needs a host that answers, and today that host is a lambda inside questionsTakeTheHostsAnswer. Copying it into a second test would duplicate the part that is easiest to get wrong: the write through a void pointer. I therefore move it into a small class, AnsweringHost, which connects in its constructor and counts the questions it was asked. The check that the second element is a VoidStar moves along unchanged, and so does the direct connection.

AnsweringHost is itself the context object of the connection, so the connection ends when the host goes out of scope. The present lambda captures the local variable asked by reference while its context is the test object, which outlives the function. Nothing seems to emit in that interval, but tying the connection to the object that holds the counter is simply sounder. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

In the existing question test the host stays optional, because a hostAnswer of -1 means that nobody answers. I keep that with a unique_ptr that is filled only when hostAnswer is 0 or more, and the final comparison reads zero when there is no host. For the row that answers no, hostAnswer is 0: the present lambda writes false and raises asked to 1. With AnsweringHost, yes is false, the same value is written and asked() returns 1, so the expectation stays as strict as it is now. The comment beside the yes row mentions the count in asked and has to point at the host's count instead.

The new window test has three rows: a plain message, a question answered no and a question answered yes. Take the plain message. The list must have three elements, the second must be invalid, and the third must be the window passed to showMessage. AnsweringHost sees the invalid second element and returns before it touches a pointer, so its count stays 0 and showMessage returns true. For the question answered no, the second element is valid, the count is 1 and the result is false.

I compare the third element as a QObject pointer, since that is the type ITradeInf documents. The window in the test is a top-level widget that is never shown. That is enough here, because showMessage takes the window as given, while the rule about a window being shown belongs to showRequestMessage.

Next to it stands the static showTradeMessage, which its header describes as the session's showMessage, with the addition that a question reads no when there is no session. The two situations have opposite outcomes for silence: with a session an unanswered question is true, and without one it is false. The test asks once with an answering host that says no, then destroys the root, which takes the unplaced session with it, and asks again. Between the two it also sends a plain message, which must return true.

For the login answer I use two rows, because the header of QKelvoTrade fixes both outcomes: code 0 with "登录成功", or code 1 and the reason. With the default scripted answer, the host must receive 0 and that text. With loginRefused("密码错误") set on the test server, it must receive 1 and "密码错误". Each row also checks holderName, which the header describes as a value of the last accepted login, so it is "张三" after the accepted one and empty after the refused one.

The refused row goes one step further and logs in again after the server has been set to accept. A user who mistypes a password does exactly this, and a state left over from the refusal could swallow the second answer or repeat the first. The session's login replaces the link, so I expect a single answer with code 0. No event loop runs between changing the script and the second login, so a reconnecting old link has no chance to interfere.

A changed password is reported through passwordChanged, and the host should receive RespPasswordChanged with the user name and the new password. For the default user and "p2" the pair must be "user1" and "p2". I clear the recorded responses after the login and count this exact response, instead of requiring that it be the only response. A notice of another kind is then not mistaken for a failure, while a missing, doubled or wrong one still is.

For the link signals I considered taking the test server down and bringing it back, which the fixture supports. The sequence of states and countdown steps then depends on the link's own timing, and that is not what the root is responsible for. Its part is to pass the session's signals on. So the test emits the session's signals directly, with states 1 and 0, countdown values 5 and 4 and one reconnection, and compares what arrives at ITradeInf.

All three waiters are connected before the first emission and counted at the end. A signal wired to the wrong counterpart would therefore show up in two counts at once, and the distinct values reveal a constant passed in place of the argument. Since the emissions are direct, no waiting is needed and the test stays fast.

One existing comment needs care. In openTradeWithoutPermission it says that a plain message carries only its text, which holds only while the message names no window. I make it say so, and I also check there that the response is a RespMessage, because the size comparison beside it only makes sense for that kind. What remains is to declare the new tests as private slots, since QtTest finds them there.

@@ -1,6 +1,7 @@
 /*
  * Checks the trade root from the host's side: commands go in through sendCommand, and the tests
- * look at the responses, recorded dialogs, opened pages and global maps that come out.
+ * look at the login answers, link signals, responses, recorded dialogs, opened pages and global
+ * maps that come out.
  * TradeSessionFixture holds the root, its session, a UI and a launcher that record what they are
  * asked to show, and a test server. Maps such as merpMap, hostMerpMap and priceMap are shared
  * between the code and the tests, so a test fills them before it sends the command that reads
@@ -27,6 +28,8 @@
     void widgetsAreMadeOnceAndHandedOut();
     void testUserAfterLogin_data();
     void testUserAfterLogin();
+    void loginAnswerReachesTheHost_data();
+    void loginAnswerReachesTheHost();
     void loginWithoutServerIsAnswered();
     void priceDataUpdatesTheRecordInPlace();
     void badPriceDataIsIgnored_data();
@@ -38,12 +41,17 @@
     void quickTradeTakesTheMerchandiseDetail();
     void questionsTakeTheHostsAnswer_data();
     void questionsTakeTheHostsAnswer();
+    void messagesNameTheirWindow_data();
+    void messagesNameTheirWindow();
+    void staticMessagesNeedASession();
     void commandsOfTheWindows();
+    void newPasswordReachesTheHost();
     void accountPage_data();
     void accountPage();
     void cancelLoginDropsTheLink();
     void unknownCommandsDoNothing_data();
     void unknownCommandsDoNothing();
+    void linkSignalsReachTheHost();
 
 private:
     // Held by pointer so that a test can destroy the fixture early or replace it with one built
@@ -72,6 +80,36 @@
     return list;
 }
 
+// Answers the questions of a root as the host does, and counts them, for as long as it lives.
+class AnsweringHost : public QObject
+{
+public:
+    AnsweringHost(const ITradeInf* root, bool yes)
+    {
+        // The host answers by writing through a pointer to a bool, which the asker reads as soon
+        // as the signal returns. The connection must be direct: a queued call would write only
+        // after showMessage had returned.
+        connect(
+            root, &ITradeInf::signal_CmdResponse, this,
+            [this, yes](int cmd, QVariant paras) {
+                const QVariantList list = paras.toList();
+                // A plain message has no second element, or an invalid one when it names a window,
+                // so the lambda leaves before it touches a pointer and the message is not counted.
+                if (cmd != RespMessage || !list.value(1).isValid())
+                    return;
+                QCOMPARE(list.at(1).userType(), int(QMetaType::VoidStar));
+                ++m_asked;
+                *static_cast<bool*>(list.at(1).value<void*>()) = yes;
+            },
+            Qt::DirectConnection);
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
 } // namespace
 
 void tst_TradeRoot::init()
@@ -148,6 +186,37 @@
     // of keeping the value left by user9.
     QCOMPARE(m_f->login(user).size(), 1);
     QCOMPARE(m_f->root->isTestUser(), testUser);
+}
+
+void tst_TradeRoot::loginAnswerReachesTheHost_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accepted") << true << "登录成功";
+    QTest::newRow("refused, with the server's reason") << false << "密码错误";
+}
+
+void tst_TradeRoot::loginAnswerReachesTheHost()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+
+    if (!accepted)
+        m_f->server.setAnswer("login", KelvoTest_TradeServer::loginRefused(text));
+    const QList<QVariantList> answers = m_f->login();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).value(0).toInt(), accepted ? 0 : 1);
+    QCOMPARE(answers.at(0).value(1).toString(), text);
+    // The holder comes with an accepted login only.
+    QCOMPARE(m_f->session()->holderName, accepted ? QStringLiteral("张三") : QString());
+    if (accepted)
+        return;
+
+    // A refusal must not stand in the way of the next attempt, nor be answered again with it.
+    m_f->server.setAnswer("login", TradeSessionFixture::accepted());
+    const QList<QVariantList> again = m_f->login();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).value(0).toInt(), 0);
 }
 
 void tst_TradeRoot::loginWithoutServerIsAnswered()
@@ -275,7 +344,9 @@
                            QVariantList{7, "AG01", QStringList{"AG01", "白银"}, QStringList{"CU02"},
                                         QStringList{"SN03", "锡", "extra"}, QVariant(5)});
     QCOMPARE(m_f->messages(), QStringList{"用户对应市场的交易权限没有找到，请联系代理商！"});
-    // A plain message carries only its text; a question has a second element for the answer.
+    QCOMPARE(m_f->responses.at(0).first, int(RespMessage));
+    // A plain message that names no window carries only its text; a question has a second element
+    // for the answer.
     QCOMPARE(m_f->responses.at(0).second.size(), 1);
     QVERIFY(m_f->ui.dialogs.isEmpty());
     // The host's list is rebuilt even though the trade is refused. An entry needs a code and a
@@ -396,7 +467,7 @@
     QTest::newRow("a message ignores an answer") << false << 0 << true;
     QTest::newRow("a question nobody answers is true") << true << -1 << true;
     QTest::newRow("a question answered no") << true << 0 << false;
-    // A yes gives the same result as silence; the count in asked is what tells the two rows apart.
+    // A yes gives the same result as silence; the host's asked() count tells the two rows apart.
     QTest::newRow("a question answered yes") << true << 1 << true;
 }
 
@@ -406,30 +477,57 @@
     QFETCH(int, hostAnswer);
     QFETCH(bool, expected);
 
-    int asked = 0;
-    if (hostAnswer >= 0) {
-        // The host answers by writing through a pointer to a bool, which the asker reads as soon
-        // as the signal returns. The connection must be direct: a queued call would write only
-        // after showMessage had returned.
-        connect(
-            m_f->root.get(), &ITradeInf::signal_CmdResponse, this,
-            [&](int cmd, QVariant paras) {
-                const QVariantList list = paras.toList();
-                // A plain message has no second element, so value(1) is invalid and the lambda
-                // leaves before it touches a pointer. That keeps asked at 0 in the row where a
-                // message has a host answer.
-                if (cmd != RespMessage || !list.value(1).isValid())
-                    return;
-                QCOMPARE(list.at(1).userType(), int(QMetaType::VoidStar));
-                ++asked;
-                *static_cast<bool*>(list.at(1).value<void*>()) = hostAnswer == 1;
-            },
-            Qt::DirectConnection);
-    }
+    std::unique_ptr<AnsweringHost> host;
+    if (hostAnswer >= 0)
+        host.reset(new AnsweringHost(m_f->root.get(), hostAnswer == 1));
     QCOMPARE(m_f->session()->showMessage(QStringLiteral("确定?"), question), expected);
     QCOMPARE(m_f->messages(), QStringList{"确定?"});
     QCOMPARE(m_f->responses.at(0).second.size(), question ? 2 : 1);
-    QCOMPARE(asked, question && hostAnswer >= 0 ? 1 : 0);
+    QCOMPARE(host ? host->asked() : 0, question && hostAnswer >= 0 ? 1 : 0);
+}
+
+void tst_TradeRoot::messagesNameTheirWindow_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a message") << false << false << true;
+    QTest::newRow("a question answered no") << true << false << false;
+    QTest::newRow("a question answered yes") << true << true << true;
+}
+
+void tst_TradeRoot::messagesNameTheirWindow()
+{
+    QFETCH(bool, question);
+    QFETCH(bool, yes);
+    QFETCH(bool, expected);
+
+    QWidget window;
+    AnsweringHost host(m_f->root.get(), yes);
+    QCOMPARE(m_f->session()->showMessage(QStringLiteral("确定?"), question, &window), expected);
+    QCOMPARE(m_f->messages(), QStringList{"确定?"});
+    // The window is always the third element, so a plain message fills the second with an invalid
+    // variant.
+    const QVariantList paras = m_f->responses.at(0).second;
+    QCOMPARE(paras.size(), 3);
+    QCOMPARE(paras.at(1).isValid(), question);
+    QCOMPARE(paras.at(2).value<QObject*>(), static_cast<QObject*>(&window));
+    QCOMPARE(host.asked(), question ? 1 : 0);
+}
+
+void tst_TradeRoot::staticMessagesNeedASession()
+{
+    AnsweringHost host(m_f->root.get(), false);
+    QVERIFY(!QKelvoTrade::showTradeMessage(QStringLiteral("确定?"), true));
+    QCOMPARE(host.asked(), 1);
+    QVERIFY(QKelvoTrade::showTradeMessage(QStringLiteral("通知")));
+    QCOMPARE(m_f->messages(), (QStringList{"确定?", "通知"}));
+
+    // The session was never placed in a page, so it goes with the root. A question then reads no,
+    // while one that a standing session asks and nobody answers reads yes.
+    m_f->root.reset();
+    QVERIFY(!QKelvoTrade::showTradeMessage(QStringLiteral("确定?"), true));
+    QCOMPARE(m_f->messages().size(), 2);
 }
 
 void tst_TradeRoot::commandsOfTheWindows()
@@ -447,6 +545,16 @@
     QCOMPARE(m_f->responses.size(), 1);
     QCOMPARE(m_f->responses.at(0).first, int(RespSimulantAccount));
     QCOMPARE(m_f->responses.at(0).second, (QVariantList{"moni07", "pw"}));
+}
+
+void tst_TradeRoot::newPasswordReachesTheHost()
+{
+    QVERIFY(m_f->loginAndLoad());
+    m_f->responses.clear();
+    m_f->session()->passwordChanged(QStringLiteral("p2"));
+    // The host stores the password under the login name, so both must arrive, and once.
+    const QPair<int, QVariantList> expected(int(RespPasswordChanged), QVariantList{"user1", "p2"});
+    QCOMPARE(m_f->responses.count(expected), 1);
 }
 
 void tst_TradeRoot::accountPage_data()
@@ -530,6 +638,31 @@
     QVERIFY(!m_f->session()->link());
 }
 
+void tst_TradeRoot::linkSignalsReachTheHost()
+{
+    KelvoTest_SignalWaiter states(m_f->root.get(), &ITradeInf::signal_NetStateChanged);
+    KelvoTest_SignalWaiter countdown(m_f->root.get(), &ITradeInf::signal_ReconnectTimer);
+    KelvoTest_SignalWaiter reconnects(m_f->root.get(), &ITradeInf::signal_Reconnect);
+
+    // Emitted here and not by a real link, so that the values do not depend on its timing: the
+    // root's part is only to pass them on.
+    QKelvoTrade* session = m_f->session();
+    emit session->signal_NetStateChanged(1);
+    emit session->signal_NetStateChanged(0);
+    emit session->signal_ReconnectTimer(5);
+    emit session->signal_ReconnectTimer(4);
+    emit session->signal_Reconnect();
+
+    // Counted after all five, so a signal passed on as another one shows in two counts.
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(states.at(0).value(0).toInt(), 1);
+    QCOMPARE(states.at(1).value(0).toInt(), 0);
+    QCOMPARE(countdown.count(), 2);
+    QCOMPARE(countdown.at(0).value(0).toInt(), 5);
+    QCOMPARE(countdown.at(1).value(0).toInt(), 4);
+    QCOMPARE(reconnects.count(), 1);
+}
+
 // QTEST_MAIN supplies main and the application object that widgets need. The moc file is included
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_TradeRoot)
